When a goods record is opened for a change, the dialog lists its stock per warehouse but gives no total, so the user has to add the rows up by hand to judge the stock limits. Show the total stock beside the limit boxes there.

In a change, `listStockOf` gives `MSHFlexGrid1` the model `stock`, with the warehouse name in column 0 and the quantity in column 1, and stops there. The row with `Text5` and `Text6` holds the lower and upper limit and nothing else. Somebody setting those limits probably has the whole stock in mind, and with quantities 30 and 12.5 in two warehouses the dialog leaves that person to work out 42.5.

I put the total in a label after `Text6`, which keeps each existing caption directly in front of its own box. `QueryModel` also has `appendRow`, which could show a total as a last grid row. However, that row would look like another warehouse and would change the number of rows in the grid. The label starts empty and gets its text only where the stock model is installed, so new goods show no total. I look it up by object name because a member pointer would need a change to the class declaration.

The model fetches its rows as the grid scrolls, so summing what is loaded could miss warehouses. Calling `fetchAll` first avoids that, and it should be cheap because a goods record has one stock row per warehouse. I prefer this to a second query with `sum`, which could read a different moment than the grid shows. A null quantity counts as 0 through `toDouble`.

Quantities are doubles, so the sum needs care when it is displayed. Quantities 0.1, 0.2 and -0.3 can leave a tiny remainder, which would appear in exponent notation. Rounding to four decimals turns it into 0, and twelve significant digits show 1234567 in full, where the default six would not. With 30 and 12.5 the label reads 库存合计: 42.5. A test should pin down that text, the empty label when adding, the mixed-sign case, and a grid whose row count still equals the number of warehouses.

@@ -93,6 +93,9 @@
   limits->addWidget(Text5);
   limits->addWidget(label(limitFrame, "Label8", QStringLiteral("库存上限")));
   limits->addWidget(Text6);
+  // The goods' stock over all warehouses: empty when adding, filled by listStockOf in a change.
+  // It stands last, so each limit box keeps its own caption directly before it.
+  limits->addWidget(label(limitFrame, "Label9", QString()));
 
   auto* g = new QGridLayout(this);
   g->addWidget(label(this, "Label2", QStringLiteral("货品编码:")), 0, 0);
@@ -202,6 +205,17 @@
   MSHFlexGrid1->setModel(stock);
   delete gridModel;
   gridModel = stock;
+  // The model reads on only as the grid scrolls, so the remaining rows are fetched before the sum;
+  // otherwise warehouses further down could be left out of it.
+  stock->fetchAll();
+  double total = 0;
+  for (int row = 0; row < stock->rowCount(); ++row) total += stock->cell(row, 1).toDouble();
+  // Quantities are doubles: rounding to four decimals drops the noise of the sum, which could
+  // otherwise show as a tiny number where the stocks cancel out.
+  total = qRound64(total * 10000) / 10000.0;
+  // Twelve significant digits, as the default six would turn a large stock into exponent notation.
+  findChild<QLabel*>(QStringLiteral("Label9"))
+      ->setText(QStringLiteral("库存合计: ") + QString::number(total, 'g', 12));
   MSHFlexGrid1->setColumnWidth(0, px(1800));
   MSHFlexGrid1->setColumnWidth(1, px(1200));
 }
